The backup tests check successful backups only for an address book that is a single file. A book can also be a folder, and one backup can then take cards from several of its files. A fault where two files meet, such as a byte order mark between two cards or a missing line end, would spoil a backup unnoticed.

Cover folders too: order across files, line ends, UTF-8 marks, a single mark for UTF-16 in both byte orders, and a deletion that affects two files. Also check that separate backups still work after mixed encodings have been refused.

`VCardAddressBook` accepts a file or a folder, and it reads a folder's files in file-name order. Its `cards` function returns the chosen people's cards as the content of one file. For a folder, that result can therefore consist of bytes from several sources, each with its own byte order mark, its own last line end and its own encoding. The seams between those sources are where such a function is most likely to go wrong.

The present checks hardly touch those seams. The order check with positions 2 and 0 takes both cards from one text. The UTF-8 mark check has one card in one marked file. The line end checks use one string that holds both cards. The case that does use a folder is the refusal of mixed encodings, and it ends without any backup having been made from that folder.

A concrete example shows the gap. Suppose `cards` dropped a UTF-8 mark only at the start of the whole result. The present check passes a mark followed by `card("a")` and expects `card("a")`, so it would still succeed. With two marked files, the result would be `card("a")`, then the three bytes EF BB BF, then `card("b")`. The new check expects `card("a") + card("b")` for that input and would fail on the stray mark.

UTF-16 has the opposite risk, because there the mark must be present exactly once. For two little-endian files that each begin with FF FE, the new expectation is FF FE, the card of "a", then the card of "b". An implementation that wrote a mark whenever it moved to another file would put a second FF FE between the cards. A check with one source file cannot tell that behaviour from the right one.

I want a helper that takes the contents of several files and positions in the listing, because most of the new cases have this shape. The existing `backupOf` overloads stay as they are, and the new helper calls the one that takes a book. I give it the name `backupOfFolder` instead of adding a third overload. The calls pass braced lists, and a distinct name keeps it obvious whether a list means positions or files.

The helper creates its own `TemporaryFolder` on each call instead of writing to the fixture's folder. This matters because several tests make more than one backup, and some of them also write the fixture's single book file. Leftover files would add people to the next listing, possibly with the same uid as a person already there. A positional expectation would then depend on the calls before it.

The files are named by their index, from "0.vcf" upwards, so that the order of the contents in the call is the reading order of the book. This holds for up to ten files, and no case needs more than three. After the backup, the helper compares every file with what was written. Making a backup must leave the sources alone, and in a folder that applies to each of them.

For the order, I use three files: one with "a" and "c", one with junk and the existing `odd` card, and one with "d". Positions 3, 0 and 2 then mean "d", "a" and the odd card, and the expected text is `card("d") + card("a") + odd`. The first file holds "c" and not "b" on purpose, because the odd card already has the uid "b". Two people with one uid would bring the book's handling of duplicates into a check that is about order.

The missing line end deserves a folder case of its own. Within one file, only the last card can lack a line end, but in a folder every file may end that way. When `last` is the whole first file and `card("a")` is the second, the backup in listing order must be `last + "\r\n" + card("a")`. Without the added line end, the END line of one card would run into the BEGIN line of the next. I check the same arrangement in little-endian UTF-16, since the neighbouring UTF-16 check uses big-endian text only.

The big-endian case gives a mark to only one of the two source files and asks for them in reverse order. The expected result is FE FF followed by `card("b") + card("a")` in UTF-16. I also read this backup back through `uidsInBackup` and expect "b" and then "a". This confirms that the joined content is usable as a book, besides having the right bytes.

A backup exists so that a deletion can be undone, so one test should follow that path across files. Two files hold "a" and "b", and "c" and "d". The backup takes positions 0 and 3, and the deletion removes "a" and "d". The backup must then be exactly those two cards, and the folder must still list "b" and "c". Each file is affected and each keeps one person, so the files have to be changed together.

The refusal message tells the user to delete the people in separate runs. The present checks confirm that mixed selections are refused, but not that the advice works. From the same book, I therefore ask for positions 0, 1 and 2 one at a time. I expect `card("a")`, then little-endian text with its mark, then big-endian text with its mark. A refusal that left the book unusable would show up there.

The refusal should also depend only on the people who were chosen. In a folder with a plain file, a UTF-16 file and another plain file, positions 0 and 2 are both plain. The backup must be `card("a") + card("c")`, although the folder as a whole has mixed encodings. The interface describes the error in terms of the cards of the given people, so this expectation follows from the contract and not from a detail of the implementation.

I leave some questions open on purpose. The message for mixed little-endian and big-endian text stays unpinned, as the comment there says. I also do not pin what happens when the same person is asked for twice, because the interface does not say. The expectations I do state follow from the documented contract and from the single-file checks beside them, so the program itself should need no change. The introductory comment should mention folders, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the backups that VCardAddressBook::cards makes of chosen people. A backup holds their
  * cards' original bytes in the order asked, adds a line end where one is missing, drops a UTF-8
  * mark and starts UTF-16 with a byte order mark. Mixed encodings and people not taken from the
- * book are refused with a message. The helpers build a backup from positions in the book's listing
- * and read a backup back from a separate temporary folder.
+ * book are refused with a message. The people may come from several files of a folder. The helpers
+ * build a backup from positions in the book's listing and read a backup back from a separate
+ * temporary folder.
  */
 #include "tests/adapters/vcard/BookTest.h"
 
@@ -45,6 +46,29 @@
         return backup;
     }
 
+    /// The backup of these people of a folder with these files, whose names put them in this order.
+    static std::string backupOfFolder(const std::vector<std::size_t>& positions,
+                                      const std::vector<std::string>& contents)
+    {
+        // Each call has a folder of its own, because a file left by an earlier call would add
+        // people to the listing.
+        const TemporaryFolder several;
+        // The order of the names is the order of the numbers for up to ten files.
+        const auto nameOf = [&several](std::size_t number) {
+            return several.path() / (std::to_string(number) + ".vcf");
+        };
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            write(nameOf(i), contents[i]);
+        }
+        VCardAddressBook book(several.path());
+        auto backup = backupOf(book, positions);
+        // Making the backup must not change any of the files.
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_EQ(contentOf(nameOf(i)), contents[i]);
+        }
+        return backup;
+    }
+
     /// The uids of the people in a backup.
     Uids uidsInBackup(const std::string& backup) const
     {
@@ -67,6 +91,9 @@
     EXPECT_EQ(backupOf({0, 1, 2}, "junk\n" + card("a", "\n") + odd + "junk\n" + card("c")),
               card("a", "\n") + odd + card("c"));
     EXPECT_EQ(backupOf({2, 0}, card("a") + card("b") + card("c")), card("c") + card("a"));
+    // The order asked also holds across the files of a folder.
+    EXPECT_EQ(backupOfFolder({3, 0, 2}, {card("a") + card("c"), "junk\n" + odd, card("d")}),
+              card("d") + card("a") + odd);
 }
 
 TEST_F(VCardBackupTest, AddsALineEndToACardThatHasNone)
@@ -77,11 +104,21 @@
     // The added line end is "\r\n", encoded as UTF-16 when the source is UTF-16.
     EXPECT_EQ(backupOf({1, 0}, card("a") + last), last + "\r\n" + card("a"));
     EXPECT_EQ(backupOf({1}, utf16Big(card("a") + last)), "\xFE\xFF" + utf16Big(last + "\r\n"));
+    // The end of one file must not run into the card from the next file.
+    EXPECT_EQ(backupOfFolder({0, 1}, {last, card("a")}), last + "\r\n" + card("a"));
+    EXPECT_EQ(backupOfFolder({0, 1}, {utf16Little(last), utf16Little(card("a"))}),
+              "\xFF\xFE" + utf16Little(last + "\r\n" + card("a")));
 }
 
 TEST_F(VCardBackupTest, OmitsTheUtf8ByteOrderMark)
 {
-    EXPECT_EQ(backupOf({0}, "\xEF\xBB\xBF" + card("a")), card("a"));
+    const std::string mark = "\xEF\xBB\xBF";
+
+    EXPECT_EQ(backupOf({0}, mark + card("a")), card("a"));
+    // Every file of a folder can have a mark; none may end up between two cards.
+    EXPECT_EQ(backupOfFolder({0, 1}, {mark + card("a"), mark + card("b")}),
+              card("a") + card("b"));
+    EXPECT_EQ(backupOfFolder({1, 0}, {card("a"), mark + card("b")}), card("b") + card("a"));
 }
 
 TEST_F(VCardBackupTest, OfUtf16BeginsWithAByteOrderMark)
@@ -107,6 +144,33 @@
 
     EXPECT_EQ(uidsInBackup(backup), (Uids{"a", "c"}));
     EXPECT_EQ(uidsIn(file()), (Uids{"b"}));
+}
+
+TEST_F(VCardBackupTest, OfSeveralUtf16FilesHasASingleByteOrderMark)
+{
+    const auto a = utf16Little(card("a"));
+    const auto b = utf16Little(card("b"));
+
+    EXPECT_EQ(backupOfFolder({0, 1}, {"\xFF\xFE" + a, "\xFF\xFE" + b}), "\xFF\xFE" + a + b);
+    // Here only one of the files has a mark.
+    const auto backup =
+        backupOfFolder({1, 0}, {utf16Big(card("a")), "\xFE\xFF" + utf16Big(card("b"))});
+    EXPECT_EQ(backup, "\xFE\xFF" + utf16Big(card("b") + card("a")));
+    EXPECT_EQ(uidsInBackup(backup), (Uids{"b", "a"}));
+}
+
+TEST_F(VCardBackupTest, ContainsExactlyThePeopleRemovedFromSeveralFiles)
+{
+    write(folder() / "a.vcf", card("a") + card("b"));
+    write(folder() / "b.vcf", card("c") + card("d"));
+    VCardAddressBook book(folder());
+    const auto backup = backupOf(book, {0, 3});
+    ask(book, {"a", "d"});
+    book.save();
+
+    EXPECT_EQ(backup, card("a") + card("d"));
+    EXPECT_EQ(uidsInBackup(backup), (Uids{"a", "d"}));
+    EXPECT_EQ(uidsIn(folder()), (Uids{"b", "c"}));
 }
 
 TEST_F(VCardBackupTest, OfCardsOfDifferentEncodingsIsRefused)
@@ -123,6 +187,14 @@
     // Little- and big-endian UTF-16 together are refused as well, with a message this test does
     // not pin.
     EXPECT_NE(failureOf([&] { backupOf(book, {1, 2}); }), "nothing was thrown");
+
+    // Separate backups, as the message advises, still work with the same book.
+    EXPECT_EQ(backupOf(book, {0}), card("a"));
+    EXPECT_EQ(backupOf(book, {1}), "\xFF\xFE" + utf16Little(card("b")));
+    EXPECT_EQ(backupOf(book, {2}), "\xFE\xFF" + utf16Big(card("c")));
+    // The encoding of a file from which nobody was chosen does not matter.
+    EXPECT_EQ(backupOfFolder({0, 2}, {card("a"), utf16Little(card("b")), card("c")}),
+              card("a") + card("c"));
 }
 
 TEST_F(VCardBackupTest, OfNobodyIsEmpty)
